A data field's length is 16 bits wide, so a server has to split a text of more than 65535 bytes over several data fields. For chat, private messages, agreements and broadcasts, we currently keep just the last of these fields. The user then reads the tail of a text, or is asked to accept an agreement whose beginning never appeared.

When a transaction carries several data fields, their text should reach the target as one, in the order sent and with nothing inserted in between. Texts in a single field must arrive as they do today, and broadcasts must keep their carriage returns.

The four handlers that deal with text all walk the parameters of a transaction and, for each `kFieldData`, read the value into the same `BString text`. Chat, messages and agreements do this through `read_lines`, and the broadcast calls `ReadParamText` directly. In each case the string is an output parameter that is written anew for each field. When a second data field follows, its value replaces the first, and the loop ends with the last part only.

A server has good reason to send more than one such field. `HotlineParam::len` is a `uint16`, so one value ends at 65535 bytes, while `kMaxTransactionSize` allows a received transaction to announce 16 MiB. A long agreement or broadcast therefore fits into a transaction but not into one field. Spreading it over consecutive data fields is the obvious way to send it, and today the client accepts that transaction and loses most of its text without any sign.

A short example shows the effect. Suppose a chat transaction carries two data fields, "Hello " and "world\r". Under the present lines, `text` holds "Hello " after the first field and "world\n" after the second, so `kHLChatReceived` carries "world\n". With the parts joined, the same transaction gives "Hello world\n".

The agreement suffers most. With a first field of 65535 bytes and a second of 100 bytes, the user is shown the final 100 bytes and asked to agree to them. After the change `kHLAgreement` carries 65635 bytes. If the last data field is empty, the present code probably ends with an empty `text`, and the condition `!noAgreement && !text.IsEmpty()` then fails, so the agreement is treated as if there were none. Once the fields are joined, an empty field adds nothing and the text before it still counts.

I want the joining in one place, because four handlers need it and they differ in only one respect: three turn carriage returns into line feeds, and the broadcast leaves them alone. A small class local to this file, `JoinedText`, suits that. It is constructed with the wanted treatment of line ends, takes each data field through `Add()`, and hands out the result through `Text()`. An enum with `kToLineFeeds` and `kAsSent` reads better at the four declarations than a bare `bool` would.

The alternative closest to the present code is to keep `read_lines` and let it append to the string that it is given. The broadcast would then need a second appending function, and both would look almost like `ReadParamText`, which has the same parameters but replaces the text. With a separate type, a handler cannot pass its text to `ReadParamText` by mistake and overwrite what has been gathered. `read_lines` would have a single caller left after that, so its conversion moves into `Add()`.

`Add()` reads each field into a fresh `BString part` and then streams the part onto the joined text. I still go through `ReadParamText` instead of appending `param.data` and `param.len` directly. Whatever that function does with a value, for example with a zero byte inside it, then keeps applying to each field. A transaction with one data field therefore gives the text that it gives today, since that one part is appended to an empty string.

The line ends are converted in each part before it is joined, not in the whole text after each field. A transaction can have many small parameters, and converting the growing text again for each of them would cost quadratic time. `HotlineCR2LF` works in place and keeps the length, so it must be a replacement of single bytes. A field boundary next to a carriage return therefore makes no difference: "a\r" followed by "b" gives "a\nb", the same as one field with "a\rb".

Nothing goes between the parts. A separator such as a line feed would be tempting if each field were a paragraph, but a server that splits by length cuts wherever the limit falls, which can be inside a word or a multi-byte UTF-8 character. Joining the bytes directly is what restores such a character. This relies on `ReadParamText` without a limit passing on an incomplete character at the end of a field, which it probably does but which still has to be checked.

Nicknames stay as they are. They are read with the limit `kMaxNick`, they easily fit into one field, and a second nickname in the same message would be a contradiction rather than a continuation. The nickname case in the message handler's `switch` therefore keeps its direct call to `ReadParamText`, and only the data case changes.

I considered a limit on the joined text, because a notification could previously carry no more than one field's worth of it. `kMaxTransactionSize` already bounds what a transaction may announce, and the joined text cannot be longer than the fields it comes from. A second, smaller limit would cut texts silently again, which is the very fault I want to remove, and for an agreement that would be especially wrong. I leave it out.

The interface to the target does not change. The messages keep their codes and their fields, and "text" is still one string, so the windows that receive these notifications need no new code. What a receiver can notice is that the string may now be longer than 65535 bytes, and that a transaction with repeated data fields yields all of them instead of the last. The conditions that drop an empty chat, message or broadcast still hold, because `IsEmpty()` on the joined text is true only when no field contributed any bytes.

The new class holds no state beyond one call of a handler. Each handler creates its own `JoinedText` on the stack, as it does with its `BString` today, so there is no question of locking or of text leaking from one transaction into the next. Copying is forbidden because nobody needs it, in the same way as for several other classes of the program. The messages copy the text when `AddString()` is called, so handing out a reference from `Text()` is enough.

Tests should send each of the four kinds with two data fields and compare the whole string. For chat, "Hello " and "world\r" must give "Hello world\n", and for a broadcast the same fields must give "Hello world\r". An agreement with a text followed by an empty data field must still post `kHLAgreement`. One more case should put a chat reference between two data fields, to show that the parts are joined even when another field separates them, and a case with a single field should pin the present result.

@@ -14,17 +14,71 @@
 static const uint16 kMaxNick = 63;
 
 
-/*!	Reads a text whose lines end in carriage returns, as one whose lines end in line feeds. */
-static void
-read_lines(const HotlineParam& param, BString* _text)
-{
-	ReadParamText(param, _text);
-	const int32 length = _text->Length();
-	// The conversion works in place and keeps the length, so the buffer is unlocked at the length
-	// it was locked with.
-	HotlineCR2LF(_text->LockBuffer(length), static_cast<uint32>(length));
-	_text->UnlockBuffer(length);
-}
+namespace {
+
+
+/*!	The text of one transaction, joined from all of its data fields.
+	The length of a field is 16 bits wide, so a server has to spread a longer text over several
+	fields. They are joined in the order in which they came and with nothing between them, as a
+	field may end in the middle of a line, a word or a character.
+*/
+class JoinedText {
+public:
+	// What becomes of the carriage returns with which a server ends its lines.
+	enum LineEnds {
+		// Each becomes a line feed.
+		kToLineFeeds,
+		// They are kept.
+		kAsSent
+	};
+
+	explicit JoinedText(LineEnds lineEnds);
+	JoinedText(const JoinedText&) = delete;
+
+	JoinedText& operator=(const JoinedText&) = delete;
+
+	void Add(const HotlineParam& param);
+
+	// True as well when fields came, but all of them were empty.
+	bool IsEmpty() const { return fText.IsEmpty(); }
+	const BString& Text() const { return fText; }
+
+private:
+	const LineEnds fLineEnds;
+	BString fText;
+};
+
+
+JoinedText::JoinedText(LineEnds lineEnds)
+	:
+	fLineEnds(lineEnds)
+{
+}
+
+
+/*!	Appends the value of a data field. An empty one leaves the text as it is. */
+void
+JoinedText::Add(const HotlineParam& param)
+{
+	// The field is read into a string of its own, so that the parts before it are kept.
+	BString part;
+	ReadParamText(param, &part);
+
+	// Only the new part is converted: going over the whole text again for each field would take
+	// ever longer with many small ones.
+	if (fLineEnds == kToLineFeeds) {
+		const int32 length = part.Length();
+		// The conversion works in place and keeps the length, so the buffer is unlocked at the
+		// length it was locked with.
+		HotlineCR2LF(part.LockBuffer(length), static_cast<uint32>(length));
+		part.UnlockBuffer(length);
+	}
+
+	fText << part;
+}
+
+
+} // namespace
 
 
 static void
@@ -41,14 +95,14 @@
 void
 HotlineClient::_HandleChat()
 {
-	BString text;
+	JoinedText text(JoinedText::kToLineFeeds);
 	// A chat without a reference field is posted with 0.
 	uint32 chatRef = 0;
 	ParameterWalker walker = fParser.Params();
 	HotlineParam param;
 	while (walker.Next(&param)) {
 		if (param.type == kFieldData)
-			read_lines(param, &text);
+			text.Add(param);
 		else if (param.type == kFieldChatRef)
 			ReadParamNumber(param, &chatRef);
 	}
@@ -57,7 +111,7 @@
 		return;
 
 	BMessage message(kHLChatReceived);
-	message.AddString("text", text);
+	message.AddString("text", text.Text());
 	message.AddUInt32("chatRef", chatRef);
 	_Notify(&message);
 }
@@ -66,7 +120,8 @@
 void
 HotlineClient::_HandleMessage()
 {
-	BString text;
+	JoinedText text(JoinedText::kToLineFeeds);
+	// Unlike the text a nickname is never spread over several fields.
 	BString nick;
 	// Absent fields are posted as 0.
 	uint16 socket = 0;
@@ -76,7 +131,7 @@
 	while (walker.Next(&param)) {
 		switch (param.type) {
 			case kFieldData:
-				read_lines(param, &text);
+				text.Add(param);
 				break;
 			case kFieldNick:
 				ReadParamText(param, kMaxNick, &nick);
@@ -94,7 +149,7 @@
 		return;
 
 	BMessage message(kHLMsgReceived);
-	message.AddString("text", text);
+	message.AddString("text", text.Text());
 	message.AddString("nick", nick);
 	message.AddUInt16("socket", socket);
 	message.AddUInt16("icon", icon);
@@ -161,13 +216,14 @@
 void
 HotlineClient::_HandleAgreement()
 {
-	BString text;
+	// Joined from all data fields, as the user has to see the whole of what is agreed to.
+	JoinedText text(JoinedText::kToLineFeeds);
 	bool noAgreement = false;
 	ParameterWalker walker = fParser.Params();
 	HotlineParam param;
 	while (walker.Next(&param)) {
 		if (param.type == kFieldData)
-			read_lines(param, &text);
+			text.Add(param);
 		else if (param.type == kFieldNoAgreement && param.len >= 1 && param.data[0] != 0)
 			noAgreement = true;
 	}
@@ -176,7 +232,7 @@
 	// needed; otherwise it is accepted with the nickname and icon given to Connect().
 	if (!noAgreement && !text.IsEmpty()) {
 		BMessage message(kHLAgreement);
-		message.AddString("text", text);
+		message.AddString("text", text.Text());
 		_Notify(&message);
 		return;
 	}
@@ -206,18 +262,18 @@
 void
 HotlineClient::_HandleBroadcast()
 {
-	BString text;
+	JoinedText text(JoinedText::kAsSent);
 	ParameterWalker walker = fParser.Params();
 	HotlineParam param;
 	while (walker.Next(&param)) {
 		if (param.type == kFieldData)
-			ReadParamText(param, &text);
+			text.Add(param);
 	}
 	if (text.IsEmpty())
 		return;
 
 	BMessage message(kHLBroadcast);
-	message.AddString("text", text);
+	message.AddString("text", text.Text());
 	_Notify(&message);
 }
 
